Starting a window manager on a display where another manager already holds the screen can be reported as a success, although the requested one never took over. Tests then run against the wrong desktop without any sign of it. Such a start should fail with a reason that says so. A previous manager that is just leaving should get a few seconds to go first.

Start spawns the process and then waits on `process->Poll() || SupportingWindowManager(x) != 0`. The second half asks whether some manager has announced itself on the root window, not whether the process just spawned did so. If another manager holds the screen before the spawn, that half is true from the first check. The `process->Poll()` that follows only catches a process that has already ended, and a manager needs a moment to discover that the screen is held and give up.

Take a request for metacity while another manager is announced, so that `SupportingWindowManager(x)` returns, say, 0x400003. Today the first check finds the child still running and the window non-zero, `took` is true, the next `Poll` is probably still empty, and the failure branch is skipped. The caller gets a session whose process is about to exit, on a desktop run by the other manager. With the new check, the window stays non-zero for the whole `LeaveScreenTimeout` of 3000 ms, nothing is spawned, and the caller gets null with "metacity was not started: another window manager holds the screen". When the function returns 0 beforehand, the spawn and the wait run as they do now.

The cause is a missing precondition, so I establish it immediately before `ChildProcess::Spawn`. Once the screen is free, an announcement seen during the wait can be credited to the new process, barring a third manager starting in the same instant. I considered remembering the old window and waiting for a different one, but X can hand out the same window id again after a client disconnects, so a legitimate start could run into the timeout. Asking the new manager to replace the old one would hide a mistake in the test setup and would disturb a desktop that something else may still be using.

Refusing on the first non-zero answer would be too strict. The destructor waits for the spawned process, but for xfwm4 that process is `dbus-run-session`, and the manager beneath it may outlive it briefly. A session started right after another on the same display could then fail for no good reason. `ScreenBecomesFree` therefore polls through `WaitUntil`. If the old announcement disappears after 200 ms, the start continues at about that point; on a free screen the condition holds at once, so there should be no noticeable delay. This relies on `SupportingWindowManager` returning 0 when no manager is there, which is its stated meaning; whether it also ignores a property left behind by a killed manager still has to be checked.

The 15-second wait stays as it is, because a manager that dies early must still be reported quickly. Its comment should also say why the announcement can now be trusted, and the overview at the top should mention the new step. A test should start one manager, ask for a second on the same display, and expect null, the new reason and the first manager still running. Another should end a session and start a new one on that display successfully.

@@ -1,9 +1,9 @@
 /*
  * Chooses a window manager from the environment and runs it as a child process for the length of a
- * session. Start checks that the programs are installed, makes a temporary home, spawns the
- * command from CommandFor and polls until the manager announces itself on the root window or
- * exits. The session then owns both the process and the home folder, and its destructor ends the
- * process before the folder goes.
+ * session. Start checks that the programs are installed, makes a temporary home, makes sure that
+ * no other manager holds the screen, spawns the command from CommandFor and polls until the
+ * manager announces itself on the root window or exits. The session then owns both the process and
+ * the home folder, and its destructor ends the process before the folder goes.
  */
 #include "e2e/driver/window_manager.h"
 
@@ -19,6 +19,14 @@
 
 constexpr Milliseconds TakeScreenTimeout{15000};
 constexpr Milliseconds StopTimeout{3000};
+constexpr Milliseconds LeaveScreenTimeout{3000};
+
+// Whether the screen is without a window manager, now or within LeaveScreenTimeout. The allowance
+// is for a manager on its way out: under dbus-run-session it may outlive the process that the
+// previous session waited for.
+bool ScreenBecomesFree(const XConnection& x) {
+  return WaitUntil([&] { return SupportingWindowManager(x) == 0; }, LeaveScreenTimeout);
+}
 
 // The command line of each: session management off; xfwm4 keeps its settings in xfconf,
 // which it reaches over a D-Bus session of its own.
@@ -85,11 +93,19 @@
                          "XDG_CONFIG_HOME=" + (home->Path() / ".config").string(),
                          "XDG_CACHE_HOME=" + (home->Path() / ".cache").string(),
                          "GSETTINGS_BACKEND=memory", std::string("PATH=") + (path ? path : "/usr/bin:/bin")};
+  // The announcement on the root window does not say which process made it. With another manager on
+  // the screen, the wait below would end at once on that one's announcement, while the new process
+  // is still finding out that it cannot have the screen.
+  if (!ScreenBecomesFree(x)) {
+    if (error) *error = NameOf(manager) + " was not started: another window manager holds the screen";
+    return nullptr;
+  }
   std::unique_ptr<ChildProcess> process = ChildProcess::Spawn(request, error);
   if (!process) return nullptr;
   // An exit also ends the wait, so a manager that dies at once is reported without using up the 15
   // seconds. That is why a true result still needs the Poll below to tell a running manager from a
-  // dead one.
+  // dead one. The announcement itself can be trusted to be this manager's, because the screen was
+  // free before the spawn.
   bool took = WaitUntil([&] { return process->Poll() || SupportingWindowManager(x) != 0; }, TakeScreenTimeout);
   if (!took || process->Poll()) {
     if (error)
